The transform tests cover Euler order, parenting and world/local round trips, but no test moves or turns an object with `Translate` or `Rotate`, or gives an object a new parent. These operations mix world and local space, so a mistake in them would only show under a parent that is itself turned and scaled. Please cover a world-space move and a turn about the object's own axes under such a parent. Also cover changing parents, both with world values kept and with local values kept. The existing parenting checks must stay as strict as they are.

The opening comment of this test file names its subjects as Euler order, parenting and world/local round trips. Moving an object, turning it and giving it another parent are not among them, although `Transform` and `SceneObject` offer all three. `Translate` is documented as moving by a world-space delta, `Rotate` as turning about the object's own axes, and `SetParent` as keeping world position, rotation and scale when `worldPositionStays` is set. Each of these promises is about which space a value belongs to, and that is easy to get wrong without anything else failing.

The choice of parent decides whether such a test is worth anything. Under an unturned parent of scale 1 at the origin, world and local values are equal, so a `Translate` that added its delta straight to `localPosition` would pass. `ParentChainAndRoundTrips` already builds a good parent: position (10, 0, 0), 90 degrees about y, scale 2. I want the same parent in the new cases, so I move its construction into a small helper, `MakeTurnedParent`, and let the existing test call it. The object keeps the name "a" and the same three local values, so what that test works with does not change. Copying the four setup lines into each test would also work, but then the expected numbers would depend on several copies staying equal.

For the move, the child sits at local (0, 0, 1), which is world (12, 0, 0). After `Translate({0, 0, 4})` the world position must be (12, 0, 4). The parent turns local x to negative world z and doubles lengths, so the local position must be (-2, 0, 1). I check both, because the local value shows that turn and scale were both undone. If the delta went into `localPosition` directly, the local value would be (0, 0, 5) and the world position (20, 0, 0). The present tests have no check that would notice this, while the new case fails on it.

For the turn, one rotation from identity proves little, because the order of multiplication makes no difference there. I therefore turn the child 90 degrees about z first and then call `Rotate({0, 90, 0})`. About the object's own y axis, local forward goes to (1, 0, 0), then through the z turn to (0, 1, 0), and the parent's turn about y leaves that alone. With the two factors swapped, world forward would come out as (0, 0, -1). A single check on `forward()` is enough to tell the two orders apart.

For re-parenting I use a second parent, "c", at (0, 5, 0) with scale 4 and no rotation, so that position, rotation and scale all differ between the two parents. `SetParent(&c)` must leave the child at world (12, 0, 0), facing (1, 0, 0), with scale 2, and its local position becomes (12, -5, 0) divided by 4, which is (3, -1.25, 0). Had the old local position simply been carried over, the child would land at (0, 5, 4).

Going back with `SetParent(&a, false)` covers the other mode. The header only says what is kept when the flag is set, so I infer that local values stay when it is cleared, which is the only sensible reading of that parameter. Local (3, -1.25, 0) under "a" then gives world (10, -2.5, -6). The child still holds a local turn of 90 degrees and a local scale of 0.5, so it faces (0, 0, -1) at world scale 1.

I keep every scale uniform, because `lossyScale` is documented as ignoring the skew that a rotated parent may add, and an uneven scale would bring that approximation into tests about something else. The default tolerance of `ExpectNear`, 1e-4, is ample for coordinates of this size. I also extend the opening comment so that it names the new subjects. The body of `SetParent` is the part I rely on only through its documentation, so running the suite still has to confirm those expectations.

@@ -1,4 +1,5 @@
-// Transform maths: Euler order, parenting, world/local round trips.
+// Transform maths: Euler order, parenting, world/local round trips, moves and turns under a
+// parent, re-parenting.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -11,6 +12,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// An object "a" at (10, 0, 0), turned 90 degrees about y and scaled by 2: its z axis points
+// along world x, its x axis against world z.
+SceneObject& MakeTurnedParent(Engine& engine) {
+    auto& a = engine.CreateObject("a");
+    a.transform.localPosition = {10, 0, 0};
+    a.transform.SetLocalEulerAngles({0, 90, 0});
+    a.transform.localScale = {2, 2, 2};
+    return a;
 }
 
 TEST(Transform, EulerAppliesZThenXThenY) {
@@ -41,10 +52,7 @@
 
 TEST(Transform, ParentChainAndRoundTrips) {
     Engine engine;
-    auto& a = engine.CreateObject("a");
-    a.transform.localPosition = {10, 0, 0};
-    a.transform.SetLocalEulerAngles({0, 90, 0});
-    a.transform.localScale = {2, 2, 2};
+    auto& a = MakeTurnedParent(engine);
     auto& b = engine.CreateObject("b", &a);
     b.transform.localPosition = {0, 0, 1};
     // (0,0,1) scaled by 2 and turned 90 degrees about y is (2,0,0); plus the parent's position.
@@ -62,4 +70,40 @@
     ExpectNear(b.transform.eulerAngles(), {0, 0, 45});
 }
 
+TEST(Transform, TranslateIsInWorldSpaceAndRotateAboutOwnAxes) {
+    Engine engine;
+    auto& b = engine.CreateObject("b", &MakeTurnedParent(engine));
+    b.transform.localPosition = {0, 0, 1};
+    b.transform.Translate({0, 0, 4});
+    ExpectNear(b.transform.position(), {12, 0, 4});
+    ExpectNear(b.transform.localPosition, {-2, 0, 1});
+
+    // Forward goes own y:(1,0,0) -> z:(0,1,0), and the parent's turn about y leaves it there.
+    b.transform.SetLocalEulerAngles({0, 0, 90});
+    b.transform.Rotate({0, 90, 0});
+    ExpectNear(b.transform.forward(), {0, 1, 0});
+}
+
+TEST(Transform, ReparentKeepsWorldOrLocalValues) {
+    Engine engine;
+    auto& a = MakeTurnedParent(engine);
+    auto& b = engine.CreateObject("b", &a);
+    b.transform.localPosition = {0, 0, 1};
+    auto& c = engine.CreateObject("c");
+    c.transform.localPosition = {0, 5, 0};
+    c.transform.localScale = {4, 4, 4};
+
+    b.SetParent(&c);
+    ExpectNear(b.transform.position(), {12, 0, 0});
+    ExpectNear(b.transform.forward(), {1, 0, 0});
+    ExpectNear(b.transform.lossyScale(), {2, 2, 2});
+    ExpectNear(b.transform.localPosition, {3.0f, -1.25f, 0.0f});
+
+    // Back under a with the local values kept: a quarter turn and a scale of 0.5 on top of a's.
+    b.SetParent(&a, false);
+    ExpectNear(b.transform.position(), {10.0f, -2.5f, -6.0f});
+    ExpectNear(b.transform.forward(), {0, 0, -1});
+    ExpectNear(b.transform.lossyScale(), {1, 1, 1});
+}
+
 }  // namespace
